When the main unit goes quiet during the opening of a run, the failure text says which wait ended, but not what had arrived by then. A missing header line, a connection.xml without a length that stops or grows too long, and a call-back that never comes after other callers were refused all read the same, however much came. These failure texts should also state how much arrived, or how many callers were refused. That lets whoever reads the text tell a silent unit from a stalled one. The present wording should stay as the beginning of each text.

The failures I care about here are the ones that end a wait. ReadHeaders reports that a header line of the given head did not arrive in time. The connection.xml loop for a body without a length reports "connection.xml stopped in the middle". AcceptCallBack reports that the main unit did not call back on an address and port. Each text names the step, but none of them says how far the step got, although the code knows it or could know it at almost no cost.

That difference matters to the person reading the text. A head that times out before its first header line points to a unit that sent a status line and then stalled, while a head that times out after six lines points to a unit that forgot the closing empty line. Likewise, a call-back that fails while other machines keep reaching the port suggests a wrong address or a second network interface, whereas a port nobody touched suggests a blocked or silent unit. Today the reader gets the same sentence in both situations.

Take two inputs. If one header line of the answer to connection.xml arrives and then nothing, the present text is "a header line of the answer to connection.xml did not arrive in time", and the new one adds "; 1 header line came before it". If a body without a length sends <root> and <fw_ver>1.0</fw_ver> on two lines and stops, the present text is "connection.xml stopped in the middle", and the new one continues with ", after 2 lines (26 bytes)". The two lines hold 6 and 20 characters, and their line ends are not counted, because body only collects the lines themselves.

I append to the sentences and do not reword them. Anything that searches for the present wording still finds it at the start of the text, and a person who knows the old sentences recognises them. A comparison with the complete text would notice the difference, so any such check still has to be looked for. The messages that go to the user through Message stay as they are, since they are fixed texts and the counts belong in the English failure text.

The counts come mostly from what the loops already hold. In ReadHeaders, count is exactly the number of lines taken before the one that is missing, so it can be used as it stands. The body loop has no such counter, so I give it one in the same form, a for loop whose counter advances only after a line has been accepted. When the time-out branch runs, lines therefore excludes the line that did not come. AcceptCallBack needs a counter outside its loop, raised right after the Detail that reports a refused caller. I considered collecting the refused addresses instead, but that Detail already names each of them, and a busy port could make the list very long.

The body that grows too long gets the same treatment. Its text now gives the size reached and the limit, kMostBodyBytes, which is 67108864. The comparison itself is unchanged, so a body of exactly that size still passes and only a larger one is refused. All these texts need a number with a singular or plural noun, so one small helper in the unnamed namespace keeps the grammar in one place.

Zero needs a decision in each case. For header lines and body lines I print it, because "0 header lines came before it" is precisely the useful news. For the call-back I leave the text as it is when nobody was refused, since the sentence is then already complete. ReadHeaders also serves the call-back connection in the file serving code, so a request from the unit whose header lines stall gets the longer text too, which is what I want there as well.

A test should pin the header text with zero, one and several lines before the silence, so that both noun forms are covered. It should also pin the line and byte counts of a stalled body without a length. For the call-back, it should check that one refused caller gives "; refused meanwhile: 1 other caller" after the port, and that no refused caller leaves the text ending at the port. The waits, the retry of accepting and the address comparison do not change, so checks of those should not need attention.

@@ -28,6 +28,11 @@
 // Only this status in the connection.xml answer is shown to the user as busy; any other non-2xx
 // status is a receive failure.
 constexpr int kStatusBusy = 404;
+
+// `count` with its noun, as a failure's text names what had come: "0 lines", "1 line", "2 lines".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -82,7 +87,11 @@
     IoResult result = socket.ReceiveLine(line, ScaledTimeout(kHeaderLine));
     if (result == IoResult::kTimedOut) {
       Message(texts::kLinkTimedOut);
-      return Status::Failure("a header line of " + head + " did not arrive in time");
+      // `count` is the number of lines taken before the missing one: 0 tells a peer that stalled
+      // right after its first line from one that left out the closing empty line.
+      return Status::Failure("a header line of " + head + " did not arrive in time; " +
+                             Counted(static_cast<size_t>(count), "header line") +
+                             " came before it");
     }
     // A closed connection ends the head like the empty line does. Whether the body is there is
     // judged by the caller.
@@ -197,16 +206,21 @@
   } else {
     // With no length, lines are taken until the connection closes, an empty line comes, a line
     // starts with "</root>" or the body passes kMostBodyBytes. Each line gets its own kBodyLine.
-    for (;;) {
+    // The failure texts say how much had come; their bytes are counted without the line ends.
+    for (size_t lines = 0;; ++lines) {
       IoResult got = unit_socket_.ReceiveLine(line, ScaledTimeout(kBodyLine));
       if (got == IoResult::kTimedOut) {
         Message(texts::kLinkTimedOut);
-        return Status::Failure("connection.xml stopped in the middle");
+        return Status::Failure("connection.xml stopped in the middle, after " +
+                               Counted(lines, "line") + " (" + Counted(body.size(), "byte") +
+                               ")");
       }
       if (got != IoResult::kOk || line.empty()) break;
       body += line;
       if (body.size() > static_cast<size_t>(kMostBodyBytes)) {
-        return Status::Failure("connection.xml is longer than any the link accepts");
+        return Status::Failure("connection.xml is longer than any the link accepts: " +
+                               Counted(body.size(), "byte") + " came, at most " +
+                               std::to_string(kMostBodyBytes) + " allowed");
       }
       if (line.rfind("</root>", 0) == 0) break;
     }
@@ -226,14 +240,18 @@
   // One deadline covers every accept, so a refused caller does not lengthen the wait. Each Accept
   // gets only the time still left.
   auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(kCallBack);
+  size_t refused = 0;  // callers other than the main unit, for the failure's text
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     SocketHandle caller;
     if (left.count() <= 0 || listen_socket_.Accept(left, caller) != IoResult::kOk) {
       Message(texts::kCallBackFailed);
+      // Refused callers show that the port could be reached, though not by the unit's address.
+      std::string others;
+      if (refused > 0) others = "; refused meanwhile: " + Counted(refused, "other caller");
       return Status::Failure("the main unit did not call back on " + local_address_ + ":" +
-                             std::to_string(listen_port_));
+                             std::to_string(listen_port_) + others);
     }
     // Peer addresses are compared as strings. Any other caller is reported in a detail, and the
     // loop waits on.
@@ -244,6 +262,7 @@
     // Not a failure: the run waits on for the unit itself.
     Detail("a call-back from " + caller.PeerAddress() + " was refused: only the main unit " +
            unit_address_ + " may call back");
+    ++refused;
   }
   // The call-back connection opens its own pair of streams, separate from those of the unit
   // connection.
